When semver::version::from_string rejects a text, the exception gives one fixed message, so a plugin author cannot tell which part of the version is wrong. Let callers also get what was expected from the thrown exception, while its type and its documented message stay the same.

from_string reads the major, minor and patch numbers, then an optional prerelease tag and number. Each step that fails sets position to null, and the later steps are skipped. The single check at the end then throws std::invalid_argument with the text "semver::version::from_string invalid version.". By that point the information about which step failed is lost, although the function had it when the step ran. The plugin loader in lua_plugin.cpp calls this for both a plugin's version and its target_api, so a typo in either one produces a message that does not help to find it.

The obvious fix is to append the reason to the message, but semver.hpp documents that exact text as part of the interface, and a caller or test may compare it. I therefore keep the outer exception's what() as it is and attach the reason as a nested std::invalid_argument, using std::throw_with_nested. The thrown object still derives from std::invalid_argument, so existing handlers for that type keep matching. A caller that wants the detail uses std::rethrow_if_nested. The loader probably prints only what() today, so it has to unwrap the nested exception before users see the reason.

To know the reason, I keep a pointer named expected that each step sets before it reads. When a step yields null, expected still describes that step, because no later step runs. One failure does not come from a null: in "1.0.0-rc.1x" position is valid but stops before the "x". Text can only be left over there after the prerelease number, so that case gets its own wording.

For "1.2", the present code gives only the fixed message. With the change, the nested exception says "expected a minor number up to 65535 followed by '.'", and for "1.0.0-rc.1x" it says "expected nothing after the prerelease number". Naming the documented limit of 65535 means the same wording fits a missing number and one that is too large. A test should pin the unchanged outer text and one nested reason per step, plus the leftover case.

@@ -1,6 +1,7 @@
 #include <vornelt/semver.hpp>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ascii_case.hpp"
@@ -79,24 +80,38 @@
 version version::from_string(std::string_view text) {
     version result;
     const char *const last = text.data() + text.size();
+    // What the step being read needs; once a step fails, no later one replaces it.
+    const char *expected = "a major number up to 65535 followed by '.'";
     const char *position = read_number_then(text.data(), last, result.major, '.');
     if(position != nullptr) {
+        expected = "a minor number up to 65535 followed by '.'";
         position = read_number_then(position, last, result.minor, '.');
     }
     if(position != nullptr) {
+        expected = "a patch number up to 65535";
         position = read_number(position, last, result.patch);
     }
     // Only a prerelease tag may follow the patch number, and only a prerelease number the tag.
     if(position != nullptr && position != last) {
+        expected = "only '-' and a prerelease tag after the patch number";
         position = *position == '-' ? detail::from_chars(position, last, result.prerelease_type) : nullptr;
     }
     if(position != nullptr && position != last) {
+        expected = "only '.' and a prerelease number up to 65535 after the prerelease tag";
         std::uint16_t number = 0;
         position = *position == '.' ? read_number(position + 1, last, number) : nullptr;
         result.prerelease_number = number;
     }
     if(position == nullptr || position != last) {
-        throw std::invalid_argument("semver::version::from_string invalid version.");
+        if(position != nullptr) {
+            expected = "nothing after the prerelease number";
+        }
+        // The outer message is documented and stays fixed; the nested exception carries the reason.
+        try {
+            throw std::invalid_argument(std::string("expected ") + expected);
+        } catch(const std::invalid_argument &) {
+            std::throw_with_nested(std::invalid_argument("semver::version::from_string invalid version."));
+        }
     }
     return result;
 }
